The contract tests put only simple queries to the two stores. A near query is always cut at five stations, so the radius goes unobserved wherever a circle holds more than that. Neither store is asked for a distance and an equality together, or for two equalities at once, although a query promises that all its equalities hold. A store that got these combinations wrong would still pass. Please hold both stores to the whole circle, nearest first, and to combined conditions, including how the limit applies to them. The hosted store's query URL should be checked for the same combinations.

The near test asks a store for tide stations with `q.limit = 5` and compares their numbers with `expectedNearest`, which gets the same cap of 5. That pins the nearest stations and their order. It says little about `withinMiles`, because in a circle with more than five stations the limit cuts the answer long before the distance does.

Take a store that ignored the radius entirely. At a place with eight stations inside 100 miles, it would return the same five nearest as a correct store, and the present comparison would pass. Only a place with fewer than five stations in reach would expose it. I want the distance to be what ends the list, at every place the near test already uses.

The equality side has a similar gap. The `Text` queries in the equality test carry one pair each, first `contactUsGL` and then `noSuchText`. `BackendQuery::equalTo` is a list whose comment says that all must hold, and a store that looked only at the first pair would satisfy these checks. Distance and equality do travel together in the URL test, but that test only inspects a URL and gets no records back.

For the whole circle I add a test that asks with `BackendQuery::maximumLimit`, which is 1000, and gives `expectedNearest` the same number. I could raise the limit in the existing near test instead, but that test compares the lists in exact order. `expectedNearest` breaks ties by station number, and nothing in the contract says that a store does the same. With five results a tie is unlikely to matter, while a full circle can easily hold two stations at one position.

So the new test splits the question in two. It sorts both lists of station numbers and compares them, which settles which stations belong to the answer. It then walks the records as they arrived and checks that each distance is no smaller than the one before, with 0.001 miles of slack. The slack covers rounding, since a store may calculate distances with a different formula from `GeoPoint::milesBetween`.

That walk also reads each record's `geoPoint` through `GeoPoint::fromVariant`, so a record whose position does not come back readable fails the test. This matters to anything that places stations on a map, and the comparison of station numbers alone does not notice it. The header documents the map form of a geo point for every record, so both stores owe it.

The whole circle also complements the box test. That test calculates points around the circle and checks them against the `$box` in the URL, which is geometry on paper. If a box were too small in practice, stations near the edge of the circle would disappear from the hosted store's answer, and five nearest stations would seldom show it. Asking for the full circle does.

For distance with equality I use one place, 41.5, -70.7 with 100 miles, and take up to five stations from `expectedNearest`. For each of them the query names its `stationNumber` and has a limit of 1. The interesting case is the last of these stations. A store that first cut to the nearest record and then applied the equality would return nothing for it, while a correct store returns exactly that station. The limit therefore has to count matching records, not candidates.

The opposite case needs a station that exists outside the circle. I take the one nearest to 21.3, -157.9, with a radius of 100000 miles so that the reference always finds one. Its number together with the circle must give an empty list and no error. An empty list alone could also mean that the number is never found, so the test then resets `near` and expects the same query to return that station.

Two equalities fit into the existing equality test. It already establishes that exactly one `Text` record has the type `contactUsGL` and that its title is "Great Lakes buoy question". Adding that title as a second pair must still give one record, and replacing it with `noSuchTitle` must give none. A store that read only the first pair would return one record in the second case, and one that read only the last would probably still pass, but the existing `contactUsGL` query covers a lone pair in any position.

The URL test runs without a server, so it is a cheap place to pin the same combinations for the hosted store. With the type `a"b`, a place and a limit of 5000, the `where` object must have exactly two members, and the limit still travels as 1000. With the place reset, a second equality and a limit of 5, `where` must equal the two pairs and the limit must read "5". Today only the limit above the maximum is checked, so a URL that always said 1000 would pass.

Both URL tests decode the `where` parameter with the same long expression, and I need it a third time. I move it into a small helper, `whereOf`, next to `run`. `stationsNear` builds a near query and `stationNumbers` reads the numbers from the records, so the existing near test and the new ones describe the same query in the same words. The checks of the existing near test stay as strict as they are.

While I am in the box test, I also check the longitude of `$nearSphere`. It compares only the latitude at present, so a wrong longitude in the centre would go unnoticed there. Since the value is written from the same `GeoPoint`, comparing it with the fetched `longitude` is as safe as the latitude check beside it.

The new store tests go through `STORE()`, so they skip the hosted rows without a server just as the others do. The rows of the full-circle test come from `nearestTideStations_data`, which avoids a second list of places. One thing still has to be checked: no circle among those places should hold more than 1000 stations, since the limit would then cut the answer again. That is very probably true at a radius of 100 miles. The comment at the top of the file also gains a few words, because combined conditions are now part of what the contract covers.

@@ -1,8 +1,8 @@
 // One contract, two stores: the embedded one and the hosted one (a real
 // Parse Server that tools/parse-server/start runs; scripts/test names it in
 // TIDEWREN_PARSE_CONFIG, the JSON line that start prints). The same queries,
-// installation round trips, saves that wait for the server, and the
-// anonymous user.
+// their conditions alone and combined, installation round trips, saves that
+// wait for the server, and the anonymous user.
 #include "TestPlatform.h"
 #include "platform/EmbeddedBackend.h"
 #include "platform/HttpClient.h"
@@ -88,6 +88,30 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 15000)) qWarning("the query never ended");
     return out;
+}
+
+// A query for at most `limit` tide stations within `miles` of a point.
+BackendQuery stationsNear(const GeoPoint& at, double miles, int limit)
+{
+    BackendQuery q;
+    q.className = "TideStation";
+    q.near = BackendQuery::Near{"geoPoint", at, miles};
+    q.limit = limit;
+    return q;
+}
+
+// The station numbers of tide stations, in the order of the records.
+QStringList stationNumbers(const QList<Record>& records)
+{
+    QStringList numbers;
+    for (const Record& r : records) numbers << r.value("stationNumber").toString();
+    return numbers;
+}
+
+// The conditions a query URL of the hosted store carries.
+QJsonObject whereOf(const QUrl& u)
+{
+    return QJsonDocument::fromJson(QUrlQuery(u).queryItemValue("where", QUrl::FullyDecoded).toUtf8()).object();
 }
 
 bool save(tw::Backend& b)
@@ -208,18 +232,12 @@
         QFETCH(double, longitude);
         QFETCH(double, miles);
         STORE();
-        BackendQuery q;
-        q.className = "TideStation";
-        q.near = BackendQuery::Near{"geoPoint", GeoPoint{latitude, longitude}, miles};
+        QString error;
         // expectedNearest is capped at 5 as well, so the two lists compare directly.
-        q.limit = 5;
-        QString error;
-        const QList<Record> got = run(*b, q, &error);
+        const QList<Record> got = run(*b, stationsNear({latitude, longitude}, miles, 5), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList ids;
-        for (const Record& r : got) ids << r.value("stationNumber").toString();
         // Both stores measure on a sphere: the same stations, nearest first.
-        QCOMPARE(ids, expectedNearest({latitude, longitude}, miles, 5));
+        QCOMPARE(stationNumbers(got), expectedNearest({latitude, longitude}, miles, 5));
     }
 
     void equalityWithALimit_data()
@@ -242,11 +260,80 @@
         const QList<Record> text = run(*b, q);
         QCOMPARE(text.size(), 1);
         QCOMPARE(text.first().value("title").toString(), QStringLiteral("Great Lakes buoy question"));
+        // All equalities must hold: a second one that holds keeps the record, one that does not
+        // drops it.
+        q.equalTo = {{"type", "contactUsGL"}, {"title", "Great Lakes buoy question"}};
+        QCOMPARE(run(*b, q).size(), 1);
+        q.equalTo = {{"type", "contactUsGL"}, {"title", "noSuchTitle"}};
+        QCOMPARE(run(*b, q).size(), 0);
         q.equalTo = {{"type", "noSuchText"}};
         QString error;
         // No match gives an empty list and no error.
         QVERIFY(run(*b, q, &error).isEmpty());
         QVERIFY(error.isEmpty());
+    }
+
+    // Five stations seldom reach the edge of their circle. With the largest limit the distance
+    // decides where the answer ends.
+    void wholeCircleOfTideStations_data()
+    {
+        nearestTideStations_data();
+    }
+    void wholeCircleOfTideStations()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, miles);
+        STORE();
+        const GeoPoint at{latitude, longitude};
+        QString error;
+        const QList<Record> got = run(*b, stationsNear(at, miles, BackendQuery::maximumLimit), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Stations at one distance may come in any order, so the numbers are compared sorted...
+        QStringList numbers = stationNumbers(got);
+        QStringList expected = expectedNearest(at, miles, BackendQuery::maximumLimit);
+        numbers.sort();
+        expected.sort();
+        QCOMPARE(numbers, expected);
+        // ...and the order by distance, with 0.001 miles of slack for rounding.
+        double last = 0;
+        for (const Record& r : got) {
+            const auto p = GeoPoint::fromVariant(r.value("geoPoint"));
+            QVERIFY(p.has_value());
+            const double d = GeoPoint::milesBetween(at, *p);
+            QVERIFY2(d >= last - 0.001, qPrintable(QStringLiteral("%1 miles after %2 miles").arg(d).arg(last)));
+            last = d;
+        }
+    }
+
+    void nearWithAnEquality_data()
+    {
+        stores();
+    }
+    void nearWithAnEquality()
+    {
+        STORE();
+        const GeoPoint at{41.5, -70.7};
+        const QStringList inside = expectedNearest(at, 100, 5);
+        QVERIFY(!inside.isEmpty());
+        // The limit counts the records that match, not the nearest ones: with room for one record,
+        // a station that is not the nearest is still found by its number.
+        BackendQuery q = stationsNear(at, 100, 1);
+        QString error;
+        for (const QString& number : inside) {
+            q.equalTo = {{"stationNumber", number}};
+            const QList<Record> got = run(*b, q, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(stationNumbers(got), QStringList{number});
+        }
+        // A station far outside the circle: its number alone finds it, with the circle nothing does.
+        const QStringList elsewhere = expectedNearest({21.3, -157.9}, 100000, 1);
+        QVERIFY(!elsewhere.isEmpty());
+        q.equalTo = {{"stationNumber", elsewhere.first()}};
+        QVERIFY(run(*b, q, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        q.near.reset();
+        QCOMPARE(stationNumbers(run(*b, q)), elsewhere);
     }
 
     void hostileValuesAreOnlyValues_data()
@@ -400,12 +487,21 @@
         q.limit = 5000;
         const QUrl u = offline.queryUrl(q);
         QCOMPARE(u.path(), QStringLiteral("/parse/classes/TideStation"));
-        const QJsonObject where =
-            QJsonDocument::fromJson(QUrlQuery(u).queryItemValue("where", QUrl::FullyDecoded).toUtf8()).object();
+        const QJsonObject where = whereOf(u);
+        // The equality and the distance travel side by side, with no other condition.
+        QCOMPARE(where.size(), 2);
         QCOMPARE(where.value("type").toString(), QStringLiteral("a\"b"));
         // The radius travels in radians: 100 / 3958.8 ≈ 0.02526.
         QCOMPARE(where.value("geoPoint").toObject().value("$maxDistance").toDouble(), 100 / 3958.8);
         QCOMPARE(QUrlQuery(u).queryItemValue("limit"), QStringLiteral("1000"));
+        // Two equalities without a place, and a limit below the maximum, travel as they are.
+        q.near.reset();
+        q.equalTo = {{"type", "a\"b"}, {"title", "c"}};
+        q.limit = 5;
+        const QUrl plain = offline.queryUrl(q);
+        const QJsonObject equalities{{"type", "a\"b"}, {"title", "c"}};
+        QVERIFY2(whereOf(plain) == equalities, qPrintable(plain.toString()));
+        QCOMPARE(QUrlQuery(plain).queryItemValue("limit"), QStringLiteral("5"));
     }
 
     // The store's geometry index answers a box, not a distance: the query
@@ -444,15 +540,12 @@
         q.className = "TideStation";
         q.near = BackendQuery::Near{"geoPoint", GeoPoint{latitude, longitude}, miles};
         const QUrl u = remote.queryUrl(q);
-        const QJsonObject near =
-            QJsonDocument::fromJson(QUrlQuery(u).queryItemValue("where", QUrl::FullyDecoded).toUtf8())
-                .object()
-                .value("geoPoint")
-                .toObject();
+        const QJsonObject near = whereOf(u).value("geoPoint").toObject();
         // The distance still decides.
         QCOMPARE(near.value("$maxDistance").toDouble(), miles / 3958.8);
         // $nearSphere carries the centre of the circle.
         QCOMPARE(near.value("$nearSphere").toObject().value("latitude").toDouble(), latitude);
+        QCOMPARE(near.value("$nearSphere").toObject().value("longitude").toDouble(), longitude);
         // $box is two points, southwest then northeast.
         const QJsonArray box = near.value("$within").toObject().value("$box").toArray();
         if (!boxed) {
